The rules for reading the store's JSON answer are written out again in each place that needs them. The error code, the product type, the stock quantity and the SKU each get their own object, presence and string tests, and Atualiza_Produto and Busca_Produto mix those tests with their own work. A new check on an answer means copying them once more, and one forgotten test turns an odd answer into an exception. We want one shared rule for reading a member, with the stock and SKU comparisons standing apart from the operations. Results, status codes, texts and warnings stay as they are.

The store's answer is text, and several places turn it into decisions. Erro_De_Produto wants a string "code", Variacao_De_Outro_Pai wants a string "code" and a string "message", Atualiza_Produto wants a string "type" and a "stock_quantity" of any kind, and Busca_Produto wants a string "sku" inside each list element. These are all the same question: is this value an object, does it have the member, and is the member text?

Today that question is spelled out by hand each time, and not in the same way. Erro_De_Produto chains is_object, contains and is_string and then indexes. Variacao_De_Outro_Pai has a local lambda that uses find and gives an empty string when the member is missing. The type check and the SKU loop repeat the long chain. The order of these tests matters, because get<std::string>() on a number throws, so every copy is a place where one missing test would let an exception out of an operation.

The second awkwardness is that some helpers take the raw body and parse it themselves, while the operations parse it too and work on the value. Whoever writes a new check has to choose between two conventions. I prefer a single one: the operation parses with Le_Resposta, and the helpers receive the parsed nlohmann::json. They then work equally well on a whole answer and on one element of a list, which is what the SKU search needs.

So I start from two small functions. Membro returns a pointer to the named member, or null when the value is not an object or lacks it. Texto_Membro builds on it and returns a pointer to the string, or null when the member is absent or has another type. It uses get_ptr, which answers null for a type mismatch instead of throwing, so the separate is_string test is no longer something to remember.

I considered returning an empty string for a missing text, as the lambda does. That is fine for comparing against fixed words, but it is wrong for the product type. With an answer of {"type": ""}, the present code enters the block, finds that "" differs from "simple" and sets fAviso_Tipo. With {"id": 510} and no type, it says nothing. An empty string for both cases would lose that difference, while a pointer keeps it: the first gives a pointer to an empty string, the second gives null.

The cost of pointers is lifetime. The result of Membro points into the value it was given, so that value has to stay alive while the result is used. In Atualiza_Produto and Busca_Produto the parsed answer is a named local, Resposta or Lista, so this holds. Where I pass Le_Resposta(fResposta_Corpo) directly, the function called returns a bool or a db::Variant by value, and the temporary lives until the end of the full expression. I state the rule in the comment on Membro, because it is easy to break later.

There is one trap in changing the parameter type from std::string to nlohmann::json. A std::string converts implicitly to a JSON string value, so a call that still passed fResposta_Corpo would compile and simply find no members. The compiler gives no help there. I therefore convert the calls deliberately: the two uses of Membro_Resposta for "message" and "id", the 404 rule in Executa, and the 403 rule in Atualiza_Produto.

Membro_Resposta itself keeps using JSON2Value. It would be tempting to read "message" with Texto_Membro, but JSON2Value has its own conversion rules for text, and it also gives a value for a numeric "id". Publica_Produto accepts a numeric or a string id because of that, and the text shown for an error comes out of the same conversion. Changing it would alter what callers get, so only the presence test moves to Membro.

The stock comparison deserves a name of its own. At present Atualiza_Produto computes Aceito with a three-way expression in the middle of the warning logic. Saldo_Aceito takes the store's value and the quantity sent and answers only whether they agree. The three accepted forms stay: a string is trimmed and compared with the decimal text, a float is compared as a double, and an integer is compared as an std::int64_t. JSON types are exclusive, so testing the string form first changes nothing.

Take a sent quantity of 5 as an example. With "stock_quantity": " 5 ", the present expression fails the two numeric parts and succeeds on the trimmed text; the new function takes the string path and returns true, so there is no warning. With "stock_quantity": null, all three parts fail today, and the new function reaches its last line and returns false, so fAviso_Saldo is still set and shows null. With no such member, neither form reads the stock at all. The document builder sends this same Quantidade_Saldo value, so the comparison remains like with like.

The SKU search moves out in the same way. Produto_Com_SKU walks the list and returns the first element whose text "sku", trimmed and lower-cased, equals the lower-cased one asked. For a request of "ab-1" and a list of {"sku": 7}, {"sku": "AB-10"} and {"sku": " AB-1 "}, the present loop skips the number because of is_string, skips "ab-10" because it differs, and stops at the third. The new loop gets null from Texto_Membro for the first element, rejects the second and returns the third. An element that is not an object is skipped in both. The caller still makes the is_array decision and sets 404 when nothing is found.

The unavailability rules in Executa and Atualiza_Produto keep their conditions. A 404 whose body is an HTML page parses to a discarded value. Membro sees that it is not an object, Erro_De_Produto returns false, and the store counts as unavailable, as it does now. For {"code": "woocommerce_rest_product_invalid_id"}, the prefix test succeeds and only the product is refused. For the 403, both the code and the exact message still have to match, and a missing one now fails as a null pointer instead of as an empty string.

I leave the warning texts where they are. They mask secrets through Sem_Segredos and read fields of the product row, so moving them into free functions would mean passing several already prepared strings just to join them. Binding Na_Loja as a reference to what the pointer shows lets those lines stand untouched, and Atualiza_Produto still reads as a sequence of checks followed by what each one reports.

Since the outcome is meant to be identical, a test should pin the odd shapes rather than the usual ones. I would check a 404 whose "code" is a number and one whose body is not JSON, an update answered with an empty "type", one answered with the stock as padded text and one with null, and a SKU list that mixes non-objects, numeric SKUs and a match in another letter case. A 201 with a string "id" also belongs there, because it exercises the call where a leftover raw body would go unnoticed by the compiler.

@@ -69,42 +69,73 @@
   }
 }
 
+// The readers below take the answer already parsed by Le_Resposta, never its raw text: a
+// std::string would convert by itself to a JSON string, which has no members.
+
+// The named member of a JSON object; null when the value is not an object (a discarded answer
+// included) or lacks the member. The result points into Objeto, so keep that value in a variable
+// for as long as the result is used.
+const nlohmann::json* Membro(const nlohmann::json& Objeto, const char* Nome) {
+  if (!Objeto.is_object()) return nullptr;
+  const auto Achado = Objeto.find(Nome);
+  return Achado != Objeto.end() ? &*Achado : nullptr;
+}
+
+// The member's text; null when the member is absent or not a string, so that an empty text stays
+// apart from a missing one. It lives as long as the result of Membro.
+const std::string* Texto_Membro(const nlohmann::json& Objeto, const char* Nome) {
+  const nlohmann::json* Achado = Membro(Objeto, Nome);
+  return Achado ? Achado->get_ptr<const std::string*>() : nullptr;
+}
+
 // The answer's top-level member as a Variant (JSON2Value rules); Null when the answer is not a JSON
 // object or lacks the member.
-db::Variant Membro_Resposta(const std::string& Corpo, const char* Nome) {
-  const nlohmann::json Resposta = Le_Resposta(Corpo);
-  if (!Resposta.is_object() || !Resposta.contains(Nome)) return db::Variant();
-  return JSON2Value(&Resposta, Nome, false);
+db::Variant Membro_Resposta(const nlohmann::json& Resposta, const char* Nome) {
+  return Membro(Resposta, Nome) ? JSON2Value(&Resposta, Nome, false) : db::Variant();
 }
 
 // Whether an error answer names a product the store will not take (the product controllers'
 // codes); any other 404 means the route itself is not there.
-bool Erro_De_Produto(const std::string& Corpo) {
-  const nlohmann::json Resposta = Le_Resposta(Corpo);
+bool Erro_De_Produto(const nlohmann::json& Resposta) {
   // A missing or non-string "code" counts as no product error, so a 404 HTML page marks the store
   // unavailable in Executa.
-  if (!Resposta.is_object() || !Resposta.contains("code") || !Resposta["code"].is_string()) return false;
-  const std::string Codigo = Resposta["code"].get<std::string>();
+  const std::string* Codigo = Texto_Membro(Resposta, "code");
+  if (!Codigo) return false;
   // Both tests are prefix checks. "woocommerce_rest_product_invalid_id" is a product error, while
   // "rest_no_route" is not and so reads as a missing API.
-  return Codigo.rfind("woocommerce_rest_", 0) == 0 || Codigo.rfind("product_", 0) == 0;
+  return Codigo->rfind("woocommerce_rest_", 0) == 0 || Codigo->rfind("product_", 0) == 0;
 }
 
 // The one 403 that names a variation and not our rights: the variation addressed under a parent
 // it does not belong to.
-bool Variacao_De_Outro_Pai(const std::string& Corpo) {
-  const nlohmann::json Resposta = Le_Resposta(Corpo);
-  if (!Resposta.is_object()) return false;
-  // Gives the member's string, or an empty one when it is absent or not a string, so a missing
-  // member simply fails the comparisons below.
-  const auto Texto = [&Resposta](const char* Nome) {
-    const auto Membro = Resposta.find(Nome);
-    return Membro != Resposta.end() && Membro->is_string() ? Membro->get<std::string>() : std::string();
-  };
+bool Variacao_De_Outro_Pai(const nlohmann::json& Resposta) {
+  const std::string* Codigo = Texto_Membro(Resposta, "code");
+  const std::string* Mensagem = Texto_Membro(Resposta, "message");
   // Both the code and the exact message must match; any other 403 keeps its meaning of the store
   // refusing our rights.
-  return Texto("code") == "woocommerce_rest_cannot_edit" &&
-         Texto("message") == "Parent product does not match current variation.";
+  return Codigo && *Codigo == "woocommerce_rest_cannot_edit" && Mensagem &&
+         *Mensagem == "Parent product does not match current variation.";
+}
+
+// Whether the store's "stock_quantity" is the quantity sent, in integer, float or string form. For
+// example, sent 5 and store "5" is accepted, but a store answering 0 or null is not.
+bool Saldo_Aceito(const nlohmann::json& Na_Loja, std::int64_t Enviado) {
+  if (const std::string* Texto = Na_Loja.get_ptr<const std::string*>())
+    return TrimBlanks(*Texto) == std::to_string(Enviado);
+  if (Na_Loja.is_number_float()) return Na_Loja.get<double>() == static_cast<double>(Enviado);
+  return Na_Loja.is_number_integer() && Na_Loja.get<std::int64_t>() == Enviado;
+}
+
+// The first product of the list whose SKU is the one asked (given trimmed), or null. The store
+// splits the filter on commas and compares without regard to case, so its list may hold others.
+// The result points into Lista.
+const nlohmann::json* Produto_Com_SKU(const nlohmann::json& Lista, const std::string& SKU) {
+  const std::string Pedido = LowerCaseText(SKU);
+  for (const nlohmann::json& Item : Lista) {
+    const std::string* Texto = Texto_Membro(Item, "sku");
+    if (Texto && LowerCaseText(TrimBlanks(*Texto)) == Pedido) return &Item;
+  }
+  return nullptr;
 }
 
 // An address that carries the route in its query (a store without pretty permalinks).
@@ -226,7 +257,7 @@
 
 std::string TQvWoo::Retorna_Mensagem_Erro() const {
   // Prefers the JSON "message" of the body and falls back to the HTTP status text.
-  const db::Variant Mensagem = Membro_Resposta(fResposta_Corpo, "message");
+  const db::Variant Mensagem = Membro_Resposta(Le_Resposta(fResposta_Corpo), "message");
   return Mensagem.isNull() ? fResposta_Texto : Mensagem.toString();
 }
 
@@ -280,8 +311,8 @@
     if (aErro) *aErro = Resposta.status == 500;
     // A 404 with code "rest_no_route" makes the store unavailable, while a 404 with
     // "woocommerce_rest_product_invalid_id" refuses only this product.
-    fLoja_Indisponivel =
-        Loja_Indisponivel(Resposta.status) || (Resposta.status == 404 && !Erro_De_Produto(fResposta_Corpo));
+    fLoja_Indisponivel = Loja_Indisponivel(Resposta.status) ||
+                         (Resposta.status == 404 && !Erro_De_Produto(Le_Resposta(fResposta_Corpo)));
     if (Resposta.status == 401 && Endereco_Com_Consulta(fWP_Url_API))
       // The store checks the keys only under its /wp-json/wc/ path, never on the ?rest_route= form.
       return Falha(
@@ -314,15 +345,16 @@
   if (Variacao) Recurso += "/variations/" + std::to_string(aId_WP_Filho);
   if (!Executa("PUT", Recurso, {}, Documento, 200)) {
     // A variation the store files under another parent is this row's fault, not the store's.
-    if (Variacao && fStatus_Code == 403 && Variacao_De_Outro_Pai(fResposta_Corpo)) fLoja_Indisponivel = false;
+    if (Variacao && fStatus_Code == 403 && Variacao_De_Outro_Pai(Le_Resposta(fResposta_Corpo)))
+      fLoja_Indisponivel = false;
     return false;
   }
   const nlohmann::json Resposta = Le_Resposta(fResposta_Corpo);
   // The type check runs only for a product row; a variation has no type of its own to compare.
-  if (!Variacao && Resposta.is_object() && Resposta.contains("type") && Resposta["type"].is_string()) {
+  if (const std::string* Tipo = Variacao ? nullptr : Texto_Membro(Resposta, "type")) {
     // An update never sends the type (the store would convert the product and drop its
     // variations): a kind that differs is only reported.
-    const std::string Na_Loja = Resposta["type"].get<std::string>();
+    const std::string& Na_Loja = *Tipo;
     // Tipo "SI" maps to "simple", and any other value maps to "variable".
     const std::string No_ERP =
         fProdutos_eCommerce_Table->fieldByName("Tipo").asString() == "SI" ? "simple" : "variable";
@@ -334,16 +366,10 @@
   }
   if (fPublicar_Saldos) {
     // With the store's stock management off the store keeps its own quantity and answers it.
-    if (Resposta.is_object() && Resposta.contains("stock_quantity")) {
-      const nlohmann::json& Na_Loja = Resposta["stock_quantity"];
+    if (const nlohmann::json* Quantidade = Membro(Resposta, "stock_quantity")) {
+      const nlohmann::json& Na_Loja = *Quantidade;
       const std::int64_t Enviado = Quantidade_Saldo();
-      // The quantity counts as taken in integer, float or string form. For example, sent 5 and
-      // store "5" is accepted, but a store answering 0 or null leaves the warning.
-      const bool Aceito =
-          (Na_Loja.is_number_integer() && Na_Loja.get<std::int64_t>() == Enviado) ||
-          (Na_Loja.is_number_float() && Na_Loja.get<double>() == static_cast<double>(Enviado)) ||
-          (Na_Loja.is_string() && TrimBlanks(Na_Loja.get<std::string>()) == std::to_string(Enviado));
-      if (!Aceito)
+      if (!Saldo_Aceito(Na_Loja, Enviado))
         fAviso_Saldo = "A Loja Virtual não aplicou o saldo enviado (enviado " + std::to_string(Enviado) +
                        ", na loja " + Sem_Segredos(Na_Loja.dump().substr(0, 40)) +
                        "): verifique se a opção \"Ativar gestão de estoque\" (woocommerce_manage_stock) está "
@@ -403,7 +429,7 @@
   const std::string Recurso =
       Variacao ? "products/" + std::to_string(aId_WP_Pai) + "/variations" : "products";
   if (!Executa("POST", Recurso, {}, Documento, 201)) return false;
-  const db::Variant Id = Membro_Resposta(fResposta_Corpo, "id");
+  const db::Variant Id = Membro_Resposta(Le_Resposta(fResposta_Corpo), "id");
   if (Id.isNull()) return Falha("Id do Produto na Loja Virtual não retornado");
   // The id is read as text and trimmed, so a numeric or string "id" both work. aId_WP_Ret is left
   // untouched on any failure.
@@ -431,16 +457,7 @@
     aErro = true;
     return Falha("Formato do JSON não reconhecido");
   }
-  // The store splits the filter on commas and compares without regard to case: only a product
-  // whose SKU is the one asked is taken.
-  const std::string Pedido = LowerCaseText(SKU);
-  const nlohmann::json* Produto = nullptr;
-  for (const nlohmann::json& Item : Lista)
-    if (Item.is_object() && Item.contains("sku") && Item["sku"].is_string() &&
-        LowerCaseText(TrimBlanks(Item["sku"].get<std::string>())) == Pedido) {
-      Produto = &Item;
-      break;
-    }
+  const nlohmann::json* Produto = Produto_Com_SKU(Lista, SKU);
   if (!Produto) {
     fStatus_Code = 404;
     return Falha("SKU do produto não encontrado");
